The invitation test here tells the story of a single friend entering a player's code. A mistake that shows up once several people use the same code, such as a later friend replacing an earlier one, would go unnoticed. Please cover two different friends entering one player's code. Both should be accepted, and the inviter's income screen should count and list both as waiting to become active.

The test that stands here, AFriendEntersTheCodeAndTheInviterFollowsTheirIncome, is by its name about one friend and one inviter. An invitation code, however, is meant to be handed to several people. With one friend, a backend or screen that adds friends to a list and one that keeps just the latest friend look the same. Both give a count of one and a single row, so that kind of mistake passes unseen.

I want a second case in which device-B and device-C both enter the code of device-A. If friends are kept properly, the inviter's count label reads "(2人)" and the table reports two cells. If the second friend replaced the first, the label would read "(1人)" and the wait for two cells would time out. If a code could be used just once, device-C would get some other message than "提交邀请码成功，获得2000金币", and the case would stop being green at that point. SCOPED_TRACE names the device, so a failure in the loop says which friend was affected.

Each friend goes through the same steps: open the entry screen, fill the field, tap submit, wait for the popup and leave. I put these steps in a fixture helper, enterCode, next to lastMessage, because it is built on that function. lastMessage returns the text of the newest PubPopWinLayer child and an empty string while there is none, so a non-empty result is the signal that the verdict has arrived. The helper copies the text before it pops the scene, since the screen must not be used after that. It returns a value, so it reports a timeout with EXPECT_TRUE; ASSERT_TRUE works only in functions that return void. After a timeout it returns an empty string, and the caller's comparison then fails as well.

I could instead bring a third device into the existing test, but that test follows one friend's progress, and a second friend would probably change the row counts it waits for. A separate case leaves its expectations alone. I also leave coin totals out of the new case. The accepted message already names the 2000 coins, and what is new here is how many friends the inviter ends up with. No snapshot is taken either, because a new one would probably need a reference picture that this change does not bring.

On the inviter's side, the share popup greets the player whenever IncomeHome is made, so it has to be removed before the friends tab is tapped. TableView::cellAtIndex returns null for a row that is out of view. The case therefore asserts that each of the two cells exists before it reads the amount, which should be "待激活" because neither friend has earned anything yet. Two rows should fit in the view on the design size, and the assertion says so plainly if they ever do not.

@@ -140,6 +140,18 @@
             if (auto* box = dynamic_cast<PubPopWinLayer*>(child)) shown = box->getWinInfo().message;
         return shown;
     }
+    // The current player enters `code` on the code entry and leaves it again; the result is the
+    // text of the verdict, empty when none came in time.
+    std::string enterCode(const std::string& code) {
+        auto* entry = push<InputInvitation>(InputInvitation::createScene());
+        entry->getField()->setString(code);
+        testsupport::tap(entry->getChildByTag(InputInvitation::kSubmitTag));
+        EXPECT_TRUE(until([&] { return !lastMessage(entry).empty(); }));
+        // Copied before pop(), which releases the screen.
+        const std::string verdict = lastMessage(entry);
+        pop();
+        return verdict;
+    }
     // A missing node or one that is not a label gives a marker text instead of a crash, so it can
     // be polled before the screen is filled.
     static std::string textOf(engine::Node* node) {
@@ -163,6 +175,33 @@
     testsupport::FakeHost host;
     std::unique_ptr<testsupport::DevServerProcess> server;
 };
+
+TEST_F(InvitationTest, TwoFriendsEnterTheSameCodeAndTheInviterSeesBoth) {
+    PubHttpRequestUtil::getInstance()->initData();
+    becomeDevice("device-A");
+    const std::string codeA = P::getUserInvitationCode();
+    ASSERT_EQ(codeA.size(), 6u);
+    for (const char* device : {"device-B", "device-C"}) {
+        SCOPED_TRACE(device);
+        becomeDevice(device);
+        EXPECT_EQ(enterCode(codeA), "提交邀请码成功，获得2000金币");
+    }
+
+    // The second friend joins the first instead of taking their place.
+    becomeDevice("device-A");
+    auto* home = push<IncomeHome>(IncomeHome::createScene());
+    home->getChildByTag(IncomeHome::kShareInvitationTag)->removeFromParent();
+    ASSERT_TRUE(until([&] { return home->getChildByTag(IncomeHome::kFriendCountTag) != nullptr; }));
+    EXPECT_EQ(textOf(home->getChildByTag(IncomeHome::kFriendCountTag)), "(2人)");
+    testsupport::tap(home->getChildByTag(IncomeHome::kTab2TouchTag));
+    engine::TableView* table = home->getFriendLayer()->getTableView();
+    ASSERT_TRUE(until([&] { return table->getNumberOfCells() == 2; }));
+    for (int row = 0; row < 2; ++row) {
+        engine::TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(textOf(cell->getChildByTag(IncomeFriendLayer::kAmountTag)), "待激活") << "row " << row;
+    }
+}
 
 TEST_F(InvitationTest, AFriendEntersTheCodeAndTheInviterFollowsTheirIncome) {
     // Base data brings the invitation settings.
